Give words to the file-call errors that come from network drives and from making new files or directories. Today dosErrorText knows words only for low codes, so a busy network is reported as "DOS error 54" and a file that already exists as "DOS error 80". A user cannot act on such a number without a manual. Codes 50 to 72, 80 and 82 should read as short phrases in the same manner as "File not found". Code 83 should still come out as "DOS error 83", and the texts for critical errors must not change.

dosErrorText tests the code against the size of errorTexts, which has 37 entries, and takes the words from there if the entry is not empty. Anything else ends in "DOS error " followed by the number. The last entry is code 36, "Sharing buffer overflow", so every code from 37 up is reported as a bare number, however well known its meaning is.

That matters because DOS has file-call errors well above 36. The range 50 to 72 is about network requests and redirected devices, 80 means that the file exists, and 82 means that a directory entry cannot be made. DosFileSystem.cpp puts the result of dosErrorText straight into a FileStatus next to what was being done and the name, so the number probably reaches the user as it is. These are also situations that a user can often do something about, such as a busy network or a name that is already taken.

The obvious way is to lengthen errorTexts until it reaches 82. I decide against it for two reasons. The first is that an indexed array would need an empty entry for every code between 37 and 49, for 73 to 79 and for 81, which is a lot of filler to count correctly. The second is more serious: criticalErrorText shifts its code by 19 and then uses the same lookup, so a longer errorTexts would silently give new meanings to critical errors.

A second, sparse table solves the first problem. Each entry of extendedErrorTexts carries its own code beside its words, so gaps cost nothing and an entry cannot slide to a wrong number when another is inserted. A linear search through 25 entries is enough, since the function runs only when an error has to be put into words. It also spares me a sorting rule that somebody could break later. The two tables share no code, because errorTexts ends at 36 and the new one starts at 50, so it makes no difference to the result which is searched first.

The second problem needs care even with a separate table. If criticalErrorText kept passing every shifted code to dosErrorText, critical code 31 would become 50 and turn into "Network request not supported", which would be plainly wrong. The shift only makes sense for places inside errorTexts. So criticalErrorText calls dosErrorText only when the shifted code is below errorTexts.size(), and otherwise produces the number itself. Both functions then need the "DOS error N" wording, and I put it in one small helper, numberedError, so that the two cannot drift apart.

Code 54 shows the effect. Under the present lines 54 is not below 37, so dosErrorText(54) returns "DOS error 54". Under the new lines the first test fails in the same way, the search finds the entry for 54, and the result is "Network busy". For critical code 31 the shifted value is 50, and the result is "DOS error 50" both before and after. Critical code 2 still becomes 21, which is below 37, and still gives "Drive not ready".

Code 83 deserves a deliberate decision. It says only that a critical error was failed, not what went wrong, so words for it would sound more informative than they are. The existing tests also expect "DOS error 83" from dosErrorText(83), and the same text from criticalErrorText(0x40), since 64 + 19 is 83. I therefore leave 83 out of the table and say why in the comment, so that nobody takes it for an oversight. Code 81 has no entry either and keeps its number.

The comments have to follow. The opening comment speaks of one table and of codes past its end, which stops being true, so it must describe both tables and say that critical errors use only the first. The comment on errorTexts should state the same limit, because that is where someone would be tempted to append entries. In criticalErrorText, "the table" becomes ambiguous and should name errorTexts. The signatures of both functions stay as they are, so callers need no change; they get different text only for the 25 newly covered codes.

Tests should pin the edges of the new range: 49 and 73 still give numbers, while 50 and 72 give words. One check each for 80, 81 and 82 would cover the gap between the last two entries. The most valuable check is criticalErrorText(31) giving "DOS error 50", because it guards the separation of the two numberings. It still has to be checked whether any other test or script compares the old numeric text for one of the covered codes.

@@ -1,7 +1,8 @@
 /*
- * Looks error codes up in one table that serves two numberings: file-call codes index it directly,
- * and critical-error codes are first shifted up to their place in it. A code that lies past the
- * end of the table comes out as a number instead of words.
+ * Looks error codes up in two tables. The first serves two numberings: file-call codes index it
+ * directly, and critical-error codes are first shifted up to their place in it. The second holds
+ * higher file-call codes, most of them from network drives; critical errors never use it. A code
+ * that has words in neither table comes out as a number.
  */
 #include "platform/dos/DosErrorText.h"
 
@@ -15,7 +16,8 @@
 // both numberings rely on it.
 constexpr std::uint16_t firstCriticalCode = 19;
 
-// Indexed by the error code; an empty entry is a code without words.
+// Indexed by the error code; an empty entry is a code without words. Critical errors are looked up
+// here alone, so a file-call code above the last entry belongs in extendedErrorTexts.
 constexpr std::array<std::string_view, 37> errorTexts = {
     "",                                     // 0
     "Invalid function",                     // 1
@@ -56,6 +58,45 @@
     "Sharing buffer overflow",              // 36
 };
 
+struct ExtendedErrorText {
+    std::uint16_t code;
+    std::string_view text;
+};
+
+// File-call codes above those in errorTexts, each with its own number because they have gaps.
+// Code 83 is left out on purpose: it says only that a critical error was failed, not which one.
+constexpr std::array<ExtendedErrorText, 25> extendedErrorTexts = {{
+    {50, "Network request not supported"},
+    {51, "Remote computer not listening"},
+    {52, "Duplicate name on network"},
+    {53, "Network path not found"},
+    {54, "Network busy"},
+    {55, "Network device no longer exists"},
+    {56, "Network command limit exceeded"},
+    {57, "Network adapter hardware error"},
+    {58, "Incorrect response from network"},
+    {59, "Unexpected network error"},
+    {60, "Incompatible remote adapter"},
+    {61, "Print queue full"},
+    {62, "Not enough space for print file"},
+    {63, "Print file was deleted"},
+    {64, "Network name was deleted"},
+    {65, "Network access denied"},
+    {66, "Network device type incorrect"},
+    {67, "Network name not found"},
+    {68, "Network name limit exceeded"},
+    {69, "Network session limit exceeded"},
+    {70, "Sharing temporarily paused"},
+    {71, "Network request not accepted"},
+    {72, "Print or disk redirection paused"},
+    {80, "File exists"},
+    {82, "Cannot make directory entry"},
+}};
+
+std::string numberedError(std::uint16_t code) {
+    return "DOS error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string dosErrorText(std::uint16_t code) {
@@ -64,13 +105,20 @@
     if (code < errorTexts.size() && !errorTexts[code].empty()) {
         return std::string(errorTexts[code]);
     }
-    return "DOS error " + std::to_string(code);
+    for (const ExtendedErrorText& entry : extendedErrorTexts) {
+        if (entry.code == code) {
+            return std::string(entry.text);
+        }
+    }
+    return numberedError(code);
 }
 
 std::string criticalErrorText(std::uint8_t code) {
     // Code 2 becomes 21, "Drive not ready". The largest sum, 19 + 255 = 274, fits 16 bits. A code
-    // above 17 falls past the table and is reported by its shifted number, 18 as "DOS error 37".
-    return dosErrorText(static_cast<std::uint16_t>(firstCriticalCode + code));
+    // above 17 falls past errorTexts and is reported by its shifted number, 18 as "DOS error 37".
+    // It must not reach the extended codes: 31 becomes 50, but is no network error.
+    const auto shifted = static_cast<std::uint16_t>(firstCriticalCode + code);
+    return shifted < errorTexts.size() ? dosErrorText(shifted) : numberedError(shifted);
 }
 
 }  // namespace sx::dos
